The SM2 engine tests mostly follow the successful path. The check that a lookup for a foreign key type yields no method cannot fail if the lookup writes nothing, because the pointer is already null. Also missing are undersized buffers, an empty message, truncated or altered ciphertext, and key objects holding only half a key. The same goes for decryption without the engine, and certificates with another curve's key or malformed point bytes. Please pin down how these are refused, and that contexts and key objects remain usable after a refusal. Library behaviour stays as it is.

The weakest spot I find is a check that looks fine at first sight. In the engine record test, `other` is declared as a null pointer, handed to `pkey_meths` with `EVP_PKEY_RSA`, and then compared with null. A lookup that returns 1 and never touches the pointer passes this check just as well as a lookup that writes null. The contract in the internal header is that any nid but 408 yields a null method, so the test should be able to tell these two apart.

The way to do that is to start the pointer at `ma`, which the test has already asserted to be non-null. With the present lines, a lookup that writes nothing leaves `other` at null and `EXPECT_EQ(other, nullptr)` passes. With the new lines the same lookup leaves `other` equal to `ma`, and the check fails. A correct lookup passes in both versions, so the stronger check asks for no change in the library.

I run that check for three nids instead of one. `EVP_PKEY_RSA` stays, `EVP_PKEY_NONE` covers the undefined nid, and `EVP_PKEY_SM2` is the one most likely to be confused with this engine, which serves SM2 keys under `EVP_PKEY_EC`. I also ask through `ENGINE_get_pkey_meth`, because that is the route OpenSSL itself takes. `other` then becomes local to the loop, so it leaves the shared declaration.

The second gap is in the test with two key objects. Both contexts receive valid input, so it says nothing about a context that has just refused something. The hooks have two distinct ways to refuse. A capacity below the result returns 0 and sets the length to the needed size, while a failed algorithm returns 1 and reports a length of 0. A caller who looks only at the return code misreads the second case, so both forms deserve an exact check.

Concretely, the message "two engines" is 11 bytes and `ct` is 108 bytes. On the first context I offer a capacity of 107, which must return 0 and report 108. Then I pass an input length of 0, which must return 1 and report 0, since the header counts an empty message as a failure. These calls come before the real encryption, so whatever they might write into `ct` is overwritten by the ciphertext that the rest of the test uses.

On the second context the refusals come after the first key object is gone. Passing only 96 bytes of `ct` is one byte below the overhead of 97, so the reported length must be 0 with a return value of 1. Flipping the low bit of the last byte keeps the input at 108 bytes but changes C2, so C3 no longer matches and the length is again 0. A capacity of 10 for an 11-byte plaintext must return 0 and report 11.

I place these calls in the existing test because the successful operations are already there. The original encryption follows the refusals on `c1`, and the original decryption follows the refusals on `c2`. If a refusal left a context in a bad state, those assertions would fail. A separate test would need the same key objects and contexts again, and it would lose the connection to the surviving key object. The altered ciphertext goes into a copy, so `ct` itself stays intact for the final decryption.

The next case is a key object with only half a key. The public header states that a key made from the private number alone decrypts but cannot encrypt, and a key with only a public point has no private number to decrypt with. I add a test that tries the wrong direction on each kind and also uses the same key object in the direction it does support. For the private-only key, whose supported direction comes after the refusal, this also shows that the failed attempt does not damage the object.

For that test I deliberately do not fix the return code of the wrong direction. The operation hooks report failure as a length of 0, but whether the init step already refuses such a key still has to be checked in the method's source. The condition is therefore that a result of 1 never comes with output bytes. This accepts either form of refusal and still fails as soon as any plaintext or ciphertext comes out.

The test for a key object without an engine checks only that `EVP_PKEY_encrypt_init` fails. The key there comes from `ourKey`, which has both d and the public point, so someone could expect decryption to work. OpenSSL's EC code offers neither operation. I add the decryption init on a context of its own, so its result does not depend on what the failed encryption init left behind. The comment about the error queue then has to speak of failures in the plural.

For certificates, the realistic mistake is a certificate from another curve. A P-256 subject key has the right shape, because its bit string is an uncompressed point of 65 bytes. The algorithm in the certificate is not examined, so neither the length nor the algorithm stops it, and only the curve check is left. I assert the length of 65 first, because otherwise a refusal for being too short could pass for the refusal I mean to test.

The test on short bits and non-points covers 64 bytes and one changed bit in y. I extend the lengths with a compressed point of 33 bytes, the form byte alone, and an empty bit string. The compressed point matters most of the three, because it is a legitimate encoding that the fixed layout does not support. At the full 65 bytes I add coordinates that are all zero, coordinates that are all ones, and x and y exchanged.

Zero coordinates cannot satisfy the curve equation, because b is not zero. The other two could only be points of the curve by a coincidence with negligible probability, and d is fixed, so the exchanged pair is the same on every run. These inputs share one expectation, so I put them in a loop and print the bytes with `toHex` on failure, which makes it clear which input was accepted. The existing single checks stay as they are.

I considered calling `EC_SM2_encrypt` and `EC_SM2_decrypt` directly for the buffer and input cases, but the translation into return code and length happens in the hooks, and callers go through EVP. Tests at that level pin what callers actually receive. Every expectation comes from the documented contract of the two SM2 headers or from OpenSSL's own behaviour. The new tests that provoke failures clear the error queue at the end, as their neighbours do.

@@ -40,15 +40,20 @@
   EXPECT_EQ(nids[0], EVP_PKEY_EC);
   EXPECT_EQ(nids[1], 0);
 
-  EVP_PKEY_METHOD *ma = nullptr, *ma2 = nullptr, *mb = nullptr, *other = nullptr;
+  EVP_PKEY_METHOD *ma = nullptr, *ma2 = nullptr, *mb = nullptr;
   EXPECT_EQ(smlib::pkey_meths(a.get(), &ma, nullptr, EVP_PKEY_EC), 1);
   EXPECT_EQ(smlib::pkey_meths(a.get(), &ma2, nullptr, EVP_PKEY_EC), 1);
   EXPECT_EQ(smlib::pkey_meths(b.get(), &mb, nullptr, EVP_PKEY_EC), 1);
-  EXPECT_EQ(smlib::pkey_meths(a.get(), &other, nullptr, EVP_PKEY_RSA), 1);
   ASSERT_NE(ma, nullptr);
   EXPECT_EQ(ma, ma2);  // one record per engine, handed out by every lookup
   EXPECT_NE(ma, mb);
-  EXPECT_EQ(other, nullptr);
+  // The pointer starts at a real method, so a lookup that merely left it alone would show.
+  for (int nid : {EVP_PKEY_NONE, EVP_PKEY_RSA, EVP_PKEY_SM2}) {
+    EVP_PKEY_METHOD* other = ma;
+    EXPECT_EQ(smlib::pkey_meths(a.get(), &other, nullptr, nid), 1) << nid;
+    EXPECT_EQ(other, nullptr) << nid;
+    EXPECT_EQ(ENGINE_get_pkey_meth(a.get(), nid), nullptr) << nid;
+  }
   EXPECT_EQ(ENGINE_get_pkey_meth(a.get(), EVP_PKEY_EC), ma);
   int id = 0, flags = -1;
   EVP_PKEY_meth_get0_info(&id, &flags, ma);
@@ -123,12 +128,34 @@
   ASSERT_EQ(EVP_PKEY_encrypt_init(c1.get()), 1);
   ASSERT_EQ(EVP_PKEY_decrypt_init(c2.get()), 1);
   Bytes msg = bytesOf("two engines"), ct(msg.size() + 97);
+  // The first context refuses a buffer one byte too small, reporting the size it needs, and an
+  // empty message, reporting no output. The encryption after them must still work.
+  size_t reported = ct.size() - 1;
+  EXPECT_EQ(EVP_PKEY_encrypt(c1.get(), ct.data(), &reported, msg.data(), msg.size()), 0);
+  EXPECT_EQ(reported, ct.size());
+  reported = ct.size();
+  EXPECT_EQ(EVP_PKEY_encrypt(c1.get(), ct.data(), &reported, msg.data(), 0), 1);
+  EXPECT_EQ(reported, 0u);
   size_t len = ct.size();
   ASSERT_EQ(EVP_PKEY_encrypt(c1.get(), ct.data(), &len, msg.data(), msg.size()), 1);
   // The first key object and all its users go; the second keeps working.
   c1.reset();
   first.reset();
   Bytes out(msg.size());
+  // It also keeps working after refusals. An input one byte short of the 97 bytes of overhead and
+  // a ciphertext with a changed last byte both report no output.
+  len = out.size();
+  EXPECT_EQ(EVP_PKEY_decrypt(c2.get(), out.data(), &len, ct.data(), 96), 1);
+  EXPECT_EQ(len, 0u);
+  Bytes changed = ct;
+  changed.back() ^= 1;
+  len = out.size();
+  EXPECT_EQ(EVP_PKEY_decrypt(c2.get(), out.data(), &len, changed.data(), changed.size()), 1);
+  EXPECT_EQ(len, 0u);
+  // A buffer one byte too small is an error that reports the size needed.
+  len = out.size() - 1;
+  EXPECT_EQ(EVP_PKEY_decrypt(c2.get(), out.data(), &len, ct.data(), ct.size()), 0);
+  EXPECT_EQ(len, msg.size());
   len = out.size();
   ASSERT_EQ(EVP_PKEY_decrypt(c2.get(), out.data(), &len, ct.data(), ct.size()), 1);
   EXPECT_EQ(out, msg);
@@ -190,7 +217,26 @@
   }
 }
 
-// The error queue is cleared so that later checks such as ERR_peek_error do not see this failure.
+// A key object may hold only half of a key. The direction that needs the missing half yields no
+// output, and the same key object still serves the other direction afterwards.
+TEST(Sm2Engine, HalfKeysRefuseTheOtherDirection) {
+  spc::BnPtr d = exampleD();
+  spc::PkeyPtr pub = ourPublicPkey(d.get()), priv = ourPrivateOnlyPkey(d.get());
+  ASSERT_TRUE(pub && priv);
+  Bytes msg = bytesOf("half a key"), ct, none, back;
+  // The hooks report a failed operation as a result of 1 with no bytes, so the result code alone
+  // does not tell; what must never happen is a result of 1 with output.
+  EXPECT_FALSE(evpEncrypt(priv.get(), msg, &none) == 1 && !none.empty());
+  ASSERT_EQ(evpEncrypt(pub.get(), msg, &ct), 1);
+  ASSERT_EQ(ct.size(), msg.size() + 97);
+  none.clear();
+  EXPECT_FALSE(evpDecrypt(pub.get(), ct, &none) == 1 && !none.empty());
+  ASSERT_EQ(evpDecrypt(priv.get(), ct, &back), 1);
+  EXPECT_EQ(back, msg);
+  ERR_clear_error();
+}
+
+// The error queue is cleared so that later checks such as ERR_peek_error do not see these failures.
 TEST(Sm2Engine, KeyObjectWithoutEngineFailsCleanly) {
   // What EVP_PKEY_SM2_init hands out when no engine can be made: OpenSSL's
   // own EC code, whose encryption init fails.
@@ -200,6 +246,10 @@
   spc::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(plain.get(), nullptr));
   ASSERT_TRUE(ctx);
   EXPECT_LE(EVP_PKEY_encrypt_init(ctx.get()), 0);
+  // The key holds d, but OpenSSL's EC code has no decryption either.
+  spc::PkeyCtxPtr dec(EVP_PKEY_CTX_new(plain.get(), nullptr));
+  ASSERT_TRUE(dec);
+  EXPECT_LE(EVP_PKEY_decrypt_init(dec.get()), 0);
   ERR_clear_error();
 }
 
@@ -253,6 +303,19 @@
   EXPECT_EQ(back, msg);
 }
 
+// A P-256 subject key has the same 65-byte uncompressed layout, and the algorithm is not examined,
+// so only the check against the SM2 curve can refuse it.
+TEST(Sm2X509, RefusesACertificateOfAnotherCurve) {
+  spc::PkeyPtr p256(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(p256);
+  spc::X509Ptr cert(X509_new());
+  ASSERT_EQ(X509_set_pubkey(cert.get(), p256.get()), 1);
+  // The length is right, so a refusal is not the one for short bit strings.
+  ASSERT_EQ(ASN1_STRING_length(X509_get0_pubkey_bitstr(cert.get())), 65);
+  EXPECT_FALSE(spc::EcKeyPtr(smlib::EC_KEY_from_X509(cert.get())));
+  ERR_clear_error();
+}
+
 TEST(Sm2X509, RefusesShortBitsAndNonPoints) {
   spc::BnPtr d = exampleD(), x, y;
   publicPointOf(d.get(), &x, &y);
@@ -273,6 +336,20 @@
   // 64 bytes loses the last byte of y.
   Bytes shortBits(point.begin(), point.begin() + 64);
   EXPECT_FALSE(spc::EcKeyPtr(smlib::EC_KEY_from_X509(certWithKeyBits(shortBits).get())));
+  // A compressed point is a valid encoding elsewhere, but at 33 bytes it is too short here.
+  Bytes compressed(point.begin(), point.begin() + 33);
+  compressed[0] = static_cast<unsigned char>(0x02 | (point[64] & 1));
+  // Full length, yet not on the curve: coordinates all zero, all ones, and x and y exchanged.
+  Bytes zeros(65, 0), ones(65, 0xff), swapped = point;
+  zeros[0] = 0x04;
+  ones[0] = 0x04;
+  BN_bn2binpad(y.get(), swapped.data() + 1, 32);
+  BN_bn2binpad(x.get(), swapped.data() + 33, 32);
+  // The form byte alone and an empty bit string complete the short ones.
+  for (const Bytes& bits : {compressed, Bytes{0x04}, Bytes(), zeros, ones, swapped}) {
+    EXPECT_FALSE(spc::EcKeyPtr(smlib::EC_KEY_from_X509(certWithKeyBits(bits).get())))
+        << toHex(bits);
+  }
   EXPECT_FALSE(spc::EcKeyPtr(smlib::EC_KEY_from_X509(nullptr)));
   ERR_clear_error();
 }
